Some regular files, such as those under /proc, report a size of 0 although reading them yields text, because the kernel produces their content on demand. OpenRegularReadOnly passes that 0 on, so such a file is indistinguishable from an empty one. Opening one should give a descriptor and a size that match the content as it stood at that moment, and that content must not shift while it is being read. If it cannot be read, cannot be held, or is unreasonably large, the open should fail with a reason. Files that are really empty must still open with size 0.

OpenRegularReadOnly takes the size it answers straight from fst.st_size, right before it returns the descriptor. That is correct for files that live on a disk. It is wrong for regular files that the kernel generates as they are read: they pass the S_ISREG check, but their st_size is 0 because nobody knows the length beforehand. The function then succeeds with size 0, and nothing tells the caller that there is more to read.

The callers rely on that number. CTextFile, tdxMapFile and tdxMapFileNew all take the descriptor and the size from this function, and the compare job does so too. They probably treat size 0 as "nothing to read", so the user sees an empty document. Two different files of this kind would probably even compare as equal. An error would be better than that, and the real content is better still.

The cheapest remedy would be to count the bytes and return the original descriptor with the counted size. I decide against it because the content is regenerated on later reads and may have another length by then. A caller that reads piece by piece could get the first half of one state and the second half of another, or run out of bytes before the announced size. The size and the bytes have to come from the same pass, so I want to read the content once and hand out a descriptor on a private copy.

For the copy I use std::tmpfile, which is in the standard library and gives a file without a name that disappears with its last descriptor. An in-memory file would also do, but the usual call for it is tied to one platform. The stream is of no use to callers, so ScratchCopy duplicates its descriptor with F_DUPFD_CLOEXEC, which keeps the closed-on-exec property that the open asks for with O_CLOEXEC. The fwrite is followed by fflush before the duplicate is made, so a full disk shows up as an error and not as a short copy. After fclose the position is set back to 0, because a caller may use plain read.

ReadToEnd uses read and not pread, since some kernel files do not support reading at an offset. That moves the position of the original descriptor, which matters in only one case. If the first read returns 0, nothing has moved, and the original descriptor goes to the caller just as today. So an ordinary empty file costs one extra system call and otherwise behaves as before.

The other case is an ordinary file that is empty at fstat and gets its first bytes just before my read, for example a log that has only now been started. A copy would cut the caller off from the file as it continues to grow. TakeUnsized therefore calls fstat again once it has data. If st_size is now above 0, the file has a real size after all, so I rewind the original descriptor and answer that new size. Only a file that delivers bytes and still claims size 0 is copied.

The order relative to O_NONBLOCK is important. Today the flag is cleared just before the size is set, and the comment says it was wanted for the open alone. A kernel file that waits for new messages would block a plain read, possibly for good, and the open would hang with it. If I read while the flag is still set, such a file answers EAGAIN and the open fails with that text. The flag is cleared afterwards on whichever descriptor is handed out. Both comments about O_NONBLOCK have to change with this.

There also has to be an upper bound, since some of these files can produce an enormous amount of data. I set kSnapshotMax to 64 * 1024 * 1024 bytes, which is 67108864. Exactly that many bytes are accepted, and one more gives EFBIG. ReadToEnd collects the content in a std::string first, so the bound also limits the memory. Files that report a size above 0 never reach this code, so a large ordinary file is not affected.

Failures follow the existing pattern: close the descriptor, build the text with ErrnoText, and answer -1. TakeUnsized returns the errno value itself and does not leave it in errno, because releasing the string on the way out could disturb errno. It touches fd and size only on success, so after a failure the caller of TakeUnsized still closes the original descriptor, and size is still 0. This does change one result: a file of size 0 whose read fails opens as empty today and will be refused with the reason. I think that is right, since the empty document was never true.

Take a file under /proc whose text is 1400 bytes long. Under the present lines fst.st_size is 0, so the answer is a valid descriptor and size 0. Under the new lines the first read delivers 1400 bytes and the next one 0, and the second fstat still reports 0. The text goes into the scratch file, the original descriptor is closed, and the caller gets the copy with size 1400. For a truly empty file on disk the first read gives 0, data stays empty, and the answer is the original descriptor with size 0, as it is now.

A caller could notice that the descriptor for such a file belongs to the copy, so an fstat on it gives the copy's inode and times. The copy's descriptor also permits writing, although a write would only touch the private file. Whether tdxMapFile or tdxMapFileNew compares the descriptor's identity with that of the path still has to be checked. If one does, a kernel file would probably look changed to it, while ordinary files are unaffected.

A test should open a stable file such as /proc/version, expect a size above 0, and check that ReadFullAt returns exactly that many bytes, twice with the same content. It should also read from the start with plain read, to pin down the position. A second test should create an empty file and expect success with size 0. A third should open a file with a few known bytes and expect its exact length, to show that the ordinary path is as it was. The blocking and oversized cases depend on the system and on privileges, so I would check them by hand.

@@ -2,11 +2,14 @@
  * Opens regular files read-only and reads them at given offsets, with the path conversion and
  * error texts this needs. OpenRegularReadOnly converts the name through PathBytes, checks it,
  * opens it and checks the descriptor again; the caller then owns that descriptor and closes it.
+ * A file that has content but reports the size 0, as those under /proc do, is handed out as a
+ * private copy of what it held when it was opened.
  * Failures come back as values plus a text, and nothing is logged here.
  */
 #include "engine/file/tdxFileIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -15,6 +18,29 @@
 #include <wx/strconv.h>
 
 namespace tdxio {
+
+// The most that is copied of a file that reports no size; some kernel files have next to no end.
+static constexpr size_t kSnapshotMax = 64 * 1024 * 1024;
+
+// Appends everything from the file position to the end to data; answers 0 or the errno value, EFBIG
+// past kSnapshotMax. Uses read, because some kernel files cannot be read at an offset.
+static int ReadToEnd(int fd, std::string& data)
+{
+    char buf[16 * 1024];
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (data.size() + static_cast<size_t>(got) > kSnapshotMax)
+            return EFBIG;
+        data.append(buf, static_cast<size_t>(got));
+    }
+}
 
 bool PathBytes(const wchar_t* path, std::string& bytes)
 {
@@ -50,6 +76,50 @@
     return wxString(path ? path : L"") + ": " + wxString(std::strerror(err));
 }
 
+// Puts data into a file without a name, which goes away with its last descriptor. Answers that
+// descriptor, positioned at the start, or -1 (errno kept).
+static int ScratchCopy(const std::string& data)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    int fd = -1;
+    if (std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0)
+        fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Saved first, because fclose may overwrite errno.
+    int err = errno;
+    std::fclose(file);
+    if (fd < 0)
+        errno = err;
+    else
+        ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// For a file that reports the size 0: if it has content all the same, fd is replaced by a copy of
+// it and size is set. Answers 0 or an errno value, and then fd and size are as they were.
+static int TakeUnsized(int& fd, uint64_t& size)
+{
+    std::string data;
+    int err = ReadToEnd(fd, data);
+    if (err != 0 || data.empty())
+        return err;
+    // An ordinary file may have got its first bytes since it was checked; it needs no copy.
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size > 0) {
+        ::lseek(fd, 0, SEEK_SET);
+        size = static_cast<uint64_t>(now.st_size);
+        return 0;
+    }
+    int copy = ScratchCopy(data);
+    if (copy < 0)
+        return errno;
+    ::close(fd);
+    fd = copy;
+    size = data.size();
+    return 0;
+}
+
 int OpenRegularReadOnly(const wchar_t* path, uint64_t& size, wxString& why)
 {
     size = 0;
@@ -70,7 +140,8 @@
         return -1;
     }
     // Folders pass the check above and are named as such after fstat. O_NONBLOCK keeps the open
-    // from hanging if a FIFO has taken the name since stat.
+    // from hanging if a FIFO has taken the name since stat, and TakeUnsized from waiting on a
+    // kernel file that has nothing to tell yet.
     int fd;
     do
         fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -93,11 +164,19 @@
         why = wxString(path) + (S_ISDIR(fst.st_mode) ? ": is a folder, not a file" : ": is not a regular file");
         return -1;
     }
-    // O_NONBLOCK was wanted for the open alone; the descriptor is handed out without it.
+    size = static_cast<uint64_t>(fst.st_size);
+    if (size == 0) {
+        int err = TakeUnsized(fd, size);
+        if (err != 0) {
+            ::close(fd);
+            why = ErrnoText(path, err);
+            return -1;
+        }
+    }
+    // O_NONBLOCK was wanted up to here; the descriptor is handed out without it.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    size = static_cast<uint64_t>(fst.st_size);
     return fd;
 }
 
